When a PNG write fails, the errno handed back to the caller can be wrong. If the failing write gives no reason of its own, a value left over from some earlier, unrelated call is reported instead of the intended EIO, so the user is told something misleading. The recovery from libpng errors also relies on `setjmp` in a form for which the language defines no behaviour. Make a failed picture report the failing write's own reason, or EIO where it has none, and make the error recovery well defined. Successful pictures must come out as they do today.

There are two faults here, and both sit on the path a picture takes when it fails. The first is in `write_data`, which calls `std::fwrite` and, on a short count, stores `errno` if it is non-zero and EIO otherwise. The EIO fallback shows that the author expects short writes that leave `errno` alone. But `errno` is not cleared before the call, so the fallback works only if the variable already happens to be zero.

Suppose an earlier, unrelated call failed and left ENOENT in `errno`, and libpng now passes `write_data` 8 bytes. If `fwrite` returns 0 without setting `errno`, the present code stores ENOENT in `sink->error`, and the caller is told that a file does not exist when in fact a write fell short. With `errno` set to 0 just before the call, the same input gives EIO. If the disk is full and `fwrite` sets ENOSPC, both versions store ENOSPC, so a genuine reason is unaffected.

I want the reset inside `write_data`, immediately before each `fwrite`, and not once per picture. Library calls may leave a non-zero `errno` even when they succeed, and a picture involves many writes with other work between them. One reset at the start would therefore still let a leftover value from the middle of the picture pass for the reason. Assigning to `errno` on every write costs next to nothing beside the write itself. The comment on `Sink` promises the system's reason, so it should also mention the EIO case.

The second fault is the condition `info == nullptr || setjmp(png_jmpbuf(png))`. C allows `setjmp` in only a few contexts: as the whole controlling expression of a selection or loop, under `!` or compared with an integer constant in that position, or as an expression statement. C++ takes over that rule. An operand of `||` is not on the list, so the behaviour is undefined. Compilers probably do the expected thing with it, but this is the one place every libpng error returns to, and it should not depend on luck.

The smallest cure would be two separate `if` statements, each with its own cleanup. That would repeat the destroy call three times in one function, and `png` and `info` would stay locals of the frame that `longjmp` re-enters. I prefer to split the work. An inner function, `encode_rows`, receives the two libpng pointers, has `setjmp(png_jmpbuf(png)) != 0` as its entire condition and returns false when libpng jumps back. `write_rows` keeps its signature, creates the structures, calls the inner function and destroys them at a single point for success and failure alike.

The edge cases follow from that shape. If `png_create_write_struct` returns null, `write_rows` still returns false with nothing to free. If `png_create_info_struct` returns null, `encode_rows` is not called, and the destroy call still gets a null second argument, as it does now. Neither case touches `sink.error`, so it stays 0, which tells the caller that the encoder failed and not a write. In the guarded frame, the parameters are not assigned after `setjmp`, so their values remain determinate after the jump, and no object with a destructor lives there.

The `setjmp` has to be in a function that is still active when libpng raises an error, which is why the encoding calls and the guard stay together in `encode_rows`. Moving only the `setjmp` into a helper that returns would leave a dead jump buffer. The libpng settings and the order of the encoding calls do not need to change, so a successful picture should have the same bytes as before.

A test should set `errno` to ENOENT, write to a stream whose write callback falls short without setting `errno`, and expect false with EIO. A second should use a stream that fails with ENOSPC and expect that value. Comparing the output of a small successful picture before and after would pin down the normal path. The `setjmp` fault has no dependable symptom to test, so there I rely on the language rule and a comment that states it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Where libpng's writes go, and the system's reason for the first that failed.
+// Where libpng's writes go, and the system's reason for the first that failed
+// (EIO where the system gave none).
 struct Sink {
     std::FILE* file = nullptr;
     int error = 0;
@@ -19,6 +20,9 @@
 
 void write_data(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    // A short fwrite need not set errno: clear it, or what some earlier,
+    // unrelated call left there would pass for the reason.
+    errno = 0;
     if (std::fwrite(data, 1, size, sink->file) == size) return;
     sink->error = errno != 0 ? errno : EIO;
     png_error(png, "write");
@@ -38,16 +42,15 @@
     png_bytep buffer;
 };
 
+// Encodes the picture with `png` and `info`, which the caller made and
+// destroys. Returns false when libpng reported an error.
+//
 // libpng reports errors by longjmp; keep the C++ objects outside the frame
-// that setjmp guards so nothing with a destructor is skipped.
-bool write_rows(Sink& sink, const Rows& rows, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        return false;
-    }
+// that setjmp guards so nothing with a destructor is skipped. The setjmp has
+// to be the whole condition, at most compared with a constant: as an operand
+// of || or && its behaviour is undefined.
+bool encode_rows(png_structp png, png_infop info, Sink& sink, const Rows& rows, int width, int height) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, &sink, write_data, flush_nothing);
     // Screens are large areas of one colour: deflate's fastest level with
     // no row filters still packs one into about 10 KB (where the slow search
@@ -66,8 +69,18 @@
         png_write_row(png, rows.buffer);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Makes libpng's structures, encodes the picture with them, and frees them
+// whether or not that succeeded.
+bool write_rows(Sink& sink, const Rows& rows, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool ok = info != nullptr && encode_rows(png, info, sink, rows, width, height);
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    return ok;
 }
 
 }  // namespace
